The cookie jar tests check what a request sends almost entirely by cookie name. A jar that sent the wrong value, or mixed up two cookies with the same name, could pass the table of addresses. The checks there should cover the actual Cookie header text, values included. We also want coverage for cookies that share a name but differ in domain or path, including a sibling host replacing and deleting the shared one, and for a login that moves between hosts and drops its temporary cookie on the way. The existing checks must stay as strict as they are.

The table of addresses in the first test passes `jar.cookiesFor(QUrl(url))` through `names`, which joins cookie names with spaces. That shows which cookies go out and in what order, but it discards the values. For the portal's root address the expected text is "host dom sec", and a jar that returned those three names with swapped or stale values would satisfy it just as well. The only place that looks at a full header is the last check of the second test, which expects "d=1; a=2; e=1".

Names are a weak measure because a cookie is not identified by its name alone. The jar's own contract says that a reply's cookie replaces its namesake, meaning the one with the same name, domain and path. Two cookies called `id` can therefore sit side by side legitimately, and a request may carry both. Reduced to names, that request reads "id id" whichever of the two comes first, so neither a wrong order nor a wrong replacement would show.

The natural unit to compare is what the server receives, which `HttpCookieJar::headerValue` already produces as "name=value" pairs joined by "; ". I want a small helper, `sent`, that takes the jar and an address and returns that text for `cookiesFor`. The table then uses it directly. For the /cabinet/x address the present comparison yields "deep host dom sec", while the new one yields "deep=3; host=1; dom=2; sec=4". Order is still checked, since the header text preserves it, so nothing becomes looser.

I considered leaving `names` in the table and adding a second column for values, but the two columns would have to be kept in step by hand and would say less than the header does. Extending `names` itself to print values is no better, because the listing of `cookies()` is about what was accepted and in which order, and names are enough for that. So `names` stays for what is held, and `sent` covers what goes out. The rows that expect an empty text need no change, because joining no cookies gives an empty header.

With values visible, namesakes can be tested properly. I set three cookies called `id` from the portal: a host-only one for the root path, one for /cabinet, and one for the whole domain. A request to the portal under /cabinet should carry "id=deep; id=host; id=site", with the longest path first and the other two in the order they were set. The chat host should get only "id=site", since a host-only cookie stays on its host.

Then the chat host sets `id` again for the shared domain with the value `moved`. The portal's header should become "id=deep; id=host; id=moved". This pins down both halves of the rule: a sibling host does replace the cookie whose domain it shares, and it leaves the portal's own two alone. The second test already tries a deletion from the chat host against a host-only namesake, but that covers only the case where nothing may happen. Deleting the shared cookie from the chat host completes the picture, leaving "id=deep; id=host" for the portal and an empty list for the chat host.

The other gap is sequence. The jar exists so that one request can fill and read it hop by hop, yet the table sends to every address only after all the cookies have been set. I want a short login in which sending and setting alternate. The portal's login address sets `step` without a Path and `sid` for the domain, then the chat host gives `sid` a new value and adds its own `seen`. The chat request should go from "sid=new" to "sid=full; seen=1", with `sid` first because its replacement precedes `seen` in that reply.

The missing Path on `step` is deliberate. A cookie without one belongs to the folder of the address that set it, and a deletion without one should be read the same way. So a deletion of `step` sent from the cabinet address must miss, and the login address still gets "step=1; sid=full". The same text sent from another address in the login folder must hit, and only "sid=full" remains. Servers commonly clear such cookies without naming a path, so this is worth fixing in a test.

The flow ends by checking that `cookies()` lists "sid seen". That confirms that the deleted `step` is gone from the jar and not just withheld from one address. It also shows that the replaced `sid` is held once, since a leftover copy would appear as a second name in the list.

Two smaller things follow from this. The comment at the top says both results are compared by name and order, which stops being true, so it has to describe the header text for what is sent and names for what is held. The last check of the second test can use `sent` as well, with the same expected text. None of the new expectations should need a change in the jar, since they rest on its documented rules about namesakes, domains, paths and order.

@@ -2,7 +2,8 @@
  * Checks which cookies a jar accepts, which it sends to a given address, and how later replies
  * replace or delete them. The helper set() feeds it Set-Cookie text as if received from an
  * address; cookiesFor() then picks those for a request, while cookies() lists everything held.
- * Both results are compared by name and order, since order matters in the Cookie header.
+ * What is sent is compared as the text of the Cookie header, where order matters and namesakes
+ * differ only in value; what is held is compared by name and order.
  */
 #include "HttpCookieJar.h"
 
@@ -17,6 +18,11 @@
     for (const QNetworkCookie& cookie : cookies)
         list += cookie.name();
     return list.join(' ');
+}
+
+// The Cookie header that a request to the address carries.
+QByteArray sent(const HttpCookieJar& jar, const char* url) {
+    return HttpCookieJar::headerValue(jar.cookiesFor(QUrl(url)));
 }
 
 // Several cookies can be given at once, separated by newlines, as parseCookies splits them.
@@ -41,26 +47,59 @@
     // Paths match by whole segments, so /cabinetx does not get "deep", and portalvelmora.test is
     // no subdomain of velmora.test.
     const std::pair<const char*, QByteArray> cases[] = {
-        {"https://portal.velmora.test/", "host dom sec"},
-        {"https://portal.velmora.test/cabinet/x", "deep host dom sec"},
-        {"https://portal.velmora.test/cabinetx", "host dom sec"},
-        {"https://portal.velmora.test/login/y", "dir host dom sec"},
-        {"https://PORTAL.velmora.test:2053/", "host dom sec"},
-        {"http://portal.velmora.test/", "host dom"},
-        {"https://chat.velmora.test/", "dom"}, // a host-only cookie stays on its host
-        {"https://velmora.test/", "dom"},
+        {"https://portal.velmora.test/", "host=1; dom=2; sec=4"},
+        {"https://portal.velmora.test/cabinet/x", "deep=3; host=1; dom=2; sec=4"},
+        {"https://portal.velmora.test/cabinetx", "host=1; dom=2; sec=4"},
+        {"https://portal.velmora.test/login/y", "dir=5; host=1; dom=2; sec=4"},
+        {"https://PORTAL.velmora.test:2053/", "host=1; dom=2; sec=4"},
+        {"http://portal.velmora.test/", "host=1; dom=2"},
+        {"https://chat.velmora.test/", "dom=2"}, // a host-only cookie stays on its host
+        {"https://velmora.test/", "dom=2"},
         {"https://portalvelmora.test/", ""},
         {"https://other.test/", ""},
         {"https://portal.velmora.co.uk/", ""},
         {"https://other.co.uk/", ""},
-        {"http://127.0.0.1:2/", "loop"}, // plain http to loopback counts as secure, on any port
+        {"http://127.0.0.1:2/", "loop=9"}, // plain http to loopback counts as secure, on any port
         {"http://localhost/", ""},
     };
     for (const auto& [url, expected] : cases)
-        EXPECT_EQ(names(jar.cookiesFor(QUrl(url))), expected) << url;
+        EXPECT_EQ(sent(jar, url), expected) << url;
     // Lists what was accepted, in the order it was set: "foreign", "suffix" and "plainsec" were
     // turned away on arrival, not merely held back when sending.
     EXPECT_EQ(names(jar.cookies()), "host dom deep sec dir loop");
+}
+
+TEST(HttpCookieJarTest, NamesakesOfAnotherDomainOrPathStayApart) {
+    HttpCookieJar jar;
+    const char* portal = "https://portal.velmora.test/cabinet/x";
+    const char* chat = "https://chat.velmora.test/";
+    set(jar, portal, "id=host; Path=/\nid=deep; Path=/cabinet");
+    set(jar, portal, "id=site; Domain=velmora.test; Path=/");
+    EXPECT_EQ(sent(jar, portal), "id=deep; id=host; id=site");
+    EXPECT_EQ(sent(jar, chat), "id=site");
+    // The sibling host shares only the domain cookie, so that is the one it replaces and deletes.
+    set(jar, chat, "id=moved; Domain=velmora.test; Path=/");
+    EXPECT_EQ(sent(jar, portal), "id=deep; id=host; id=moved");
+    set(jar, chat, "id=; Domain=velmora.test; Path=/; Max-Age=0");
+    EXPECT_EQ(sent(jar, portal), "id=deep; id=host");
+    EXPECT_TRUE(jar.cookiesFor(QUrl(chat)).isEmpty());
+}
+
+TEST(HttpCookieJarTest, EachHopSendsWhatEarlierRepliesLeft) {
+    HttpCookieJar jar;
+    const char* login = "https://portal.velmora.test/login/abc";
+    const char* chat = "https://chat.velmora.test/";
+    set(jar, login, "step=1\nsid=new; Domain=velmora.test; Path=/");
+    EXPECT_EQ(sent(jar, login), "step=1; sid=new");
+    EXPECT_EQ(sent(jar, chat), "sid=new");
+    set(jar, chat, "sid=full; Domain=velmora.test; Path=/\nseen=1; Path=/");
+    EXPECT_EQ(sent(jar, chat), "sid=full; seen=1");
+    // Without a Path, a deletion too means the folder of its own address: the first one misses.
+    set(jar, "https://portal.velmora.test/cabinet/x", "step=; Max-Age=0");
+    EXPECT_EQ(sent(jar, login), "step=1; sid=full");
+    set(jar, "https://portal.velmora.test/login/y", "step=; Max-Age=0");
+    EXPECT_EQ(sent(jar, login), "sid=full");
+    EXPECT_EQ(names(jar.cookies()), "sid seen");
 }
 
 TEST(HttpCookieJarTest, ALaterReplyReplacesOrDeletesItsNamesakeOnly) {
@@ -83,7 +122,7 @@
     EXPECT_EQ(names(all), "d a e");
     EXPECT_EQ(all.value(1).value(), "2");
     EXPECT_NEAR(all.value(2).expirationDate().toSecsSinceEpoch(), later.toSecsSinceEpoch(), 5);
-    EXPECT_EQ(HttpCookieJar::headerValue(jar.cookiesFor(QUrl(portal))), "d=1; a=2; e=1");
+    EXPECT_EQ(sent(jar, portal), "d=1; a=2; e=1");
 }
 
 } // namespace
